The Pick Components window rebuilds its library tabs when it receives DLG_CONFIRM, and it always goes back to the first tab. Someone browsing the third library loses their place and has to find that tab again, even when the refresh did not touch that library. After a rebuild, the window should stay on the library that was selected before, including when its tab has moved because other libraries were added or removed. If the library is no longer among the tabs, the first tab is selected, as it is when the window opens.

FillLibraryTabs empties the tab control, asks LibraryTabNames for the names in the owner's ActiveDataFile, adds one tab per name and then sends TCM_SETCURSEL with a fixed 0. The same function serves both the opening of the window and DLG_CONFIRM. For the opening, index 0 is the only sensible choice. For a refresh it discards the user's selection, because nothing records which library was selected before TCM_DELETEALLITEMS removed the tabs.

The missing piece is therefore a small amount of state in PickBrowser: the names the tabs were last filled with, and the index of the tab that was last selected. LoadLibraryPreview is the right place to record the index, because it already reads TCM_GETCURSEL to decide which library goes into the column. FillLibraryTabs calls it after every rebuild, and a click on another tab should go through it as well, since its job is to load the selected tab. Recording the index there keeps it in step with what the column was asked to show.

Keeping only the index would be simpler, but it would be wrong as soon as the list of libraries changes, and a changed list is probably the main reason for a refresh. If a library is inserted ahead of the selected one, the old index points at a neighbour. So I match by name. I could read the old name back from the tab control before the tabs are deleted, but that needs a TCITEM and a text buffer of fixed size. The names are already at hand as strings in FillLibraryTabs, so keeping that vector is shorter and cannot truncate a name.

Names alone are not quite enough either. LibraryTabNames cuts each name that does not begin with "." at its last ".", so two such libraries that differ only in their extension give two tabs with the same text. The lookup therefore tries the old index first and accepts it when the name there is still the same. Only otherwise does it search for the first tab with that name. If two tabs read alike and the old index no longer holds that name, the first of them is chosen. That can be the wrong one of the two, but the tab names offer nothing better to distinguish them.

As an example, take the tabs "passive", "logic" and "power" with "logic" selected, which is index 1. A DLG_CONFIRM with unchanged libraries selects index 0 today, so "passive" is loaded. With the lookup, index 1 still reads "logic", so it stays selected. If the refreshed list is "analog", "passive", "logic", "power", today's code selects "analog". The lookup finds "passive" at index 1, searches on and returns 2, which is "logic" again. If "logic" has been removed, the search fails and the result is 0, the same as today.

On opening, the recorded index is -1 and the name list is empty, so the lookup returns 0 and the first tab is loaded as now. The index can also become -1 later if the tab control reports no selection, and the same range check covers that. When there are no libraries, LibraryTabNames returns the single entry "<no libraries>". If libraries appear afterwards, that text is normally not among the new names, and the window selects the first tab.

The order of the steps matters. The lookup has to run before the stored names are replaced and before LoadLibraryPreview overwrites the index. I record the index before LoadLibraryColumn runs, so a library that fails to open, which gives a negative count, still counts as the user's choice. A later refresh then tries the same library again. The library is still loaded explicitly after TCM_SETCURSEL, because that message sends no TCN_SELCHANGE. The comment there speaks of the first tab and has to be corrected, as does the description above FillLibraryTabs.

A test should pin down which index is selected after a second fill: with an unchanged list, with a library inserted before the selected one, with the selected one removed, and with two equal names where the second is selected. It should also check that the first fill selects index 0. The return value of FillLibraryTabs remains the number of tabs. The refreshed library is loaded anew, so its column probably starts at the top again; what is preserved is the choice of library.

@@ -63,6 +63,10 @@
     // ScrollColumn keeps position between 0 and range - page, or at 0 when the whole column fits
     // on one page.
     int range = 0, page = 0, position = 0;   // tenths of an inch
+    // What the tabs showed when they were last filled and which of them was selected last, so
+    // that a refill can come back to the same library.
+    std::vector<std::string> libraries;   // the tabs' names, in tab order
+    int tab = -1;                         // index into libraries; -1 before the first load
 };
 
 
@@ -120,6 +124,9 @@
     // be reloaded.
     HidePopup(s);
     int tab = int(SendDlgItemMessageA(dialog, PICK_TABS, TCM_GETCURSEL, 0, 0));
+    // Kept even when the library then fails to open: it is still the one the user chose, and a
+    // refill tries it again.
+    s->tab = tab;
     double end = 0;
     int count = LoadLibraryColumn(s->owner, s->preview, tab, &end);
     // A negative count means that no library was loaded. The preview is repainted, but there is no
@@ -135,16 +142,31 @@
     return tab;
 }
 
+// The index in `names` of the library that was selected last; 0, the first tab, when it is no
+// longer there or none has been selected yet.
+int KeptLibraryTab(const PickBrowser* s, const std::vector<std::string>& names) {
+    if (s->tab < 0 || s->tab >= int(s->libraries.size())) return 0;
+    const std::string& library = s->libraries[s->tab];
+    // The names lack their extensions, so two tabs can read alike. The old place is therefore
+    // tried before the first tab of that name.
+    if (s->tab < int(names.size()) && names[s->tab] == library) return s->tab;
+    auto found = std::find(names.begin(), names.end(), library);
+    return found == names.end() ? 0 : int(found - names.begin());
+}
+
 // Rebuilds the tabs from the owner's current document and returns their number. It runs when the
-// window opens and again on DLG_CONFIRM, and each time it goes back to the first tab.
+// window opens and again on DLG_CONFIRM, and then stays on the library selected before if the
+// document still has it.
 int FillLibraryTabs(HWND dialog, PickBrowser* s) {
     HWND tabs = GetDlgItem(dialog, PICK_TABS);
     SendMessageA(tabs, TCM_DELETEALLITEMS, 0, 0);
     std::vector<std::string> names = LibraryTabNames(s->owner->ActiveDataFile);
     for (size_t t = 0; t < names.size(); t++) AddTab(tabs, int(t), names[t].c_str());
-    SendMessageA(tabs, TCM_SETCURSEL, 0, 0);
-    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the library of the first tab has to be loaded by
-    // hand.
+    // The lookup needs the old names, so they are replaced only after it.
+    SendMessageA(tabs, TCM_SETCURSEL, WPARAM(KeptLibraryTab(s, names)), 0);
+    s->libraries = names;
+    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the library of the selected tab has to be loaded
+    // by hand.
     LoadLibraryPreview(dialog, s);
     return int(names.size());
 }
@@ -638,7 +660,7 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case DLG_CONFIRM:
-            if (s) FillLibraryTabs(dialog, s);
+            if (s) FillLibraryTabs(dialog, s);   // the selected library is kept if it is still there
             return TRUE;
         case CMD_EDIT_QUERY_ITEMS:   // the owner's cursor came to rest
             if (s) SnapCarriedComponent(s);
